The idle CPU figure misleads when a program ends before its 10 idle seconds are over: the bench still prints a small, flattering number for it. When there is no figure at all, it prints -1 ms. Such a program should be reported as not measured, so that a crash never looks like a quiet idle.

The idleCpu lambda waits for a viewable window, sleeps 2 seconds, reads cpuMs, sleeps 10 seconds and reads cpuMs again. It takes the difference without asking whether the child is still running. A child that ends during these sleeps stays a zombie, because nothing reaps it before endChild. On Linux a zombie still has its /proc entry with its final CPU times, and cpuMs probably reads its numbers there. The subtraction therefore succeeds and describes a process that no longer runs.

Suppose the first reading is 840 ms and the child crashes one second later, having used 850 ms in all. The present code reports 10 ms for 10 idle seconds. A child that dies within the first 2 seconds gives the same reading twice and is reported as 0 ms, the best possible result. With the change, both cases yield std::nullopt. The print then has to handle that value properly: today value_or(-1) turns a missing figure into "-1 ms", which reads like a measurement. It should say "not measured" for that program and keep the other program's number.

I ask waitpid with WNOHANG after the second reading, not before it. If the child is still running at the waitpid call, it was also running when the second reading was taken. Checking only for a negative or zero difference would not work, because a zombie can give a small positive one, and a truly idle program may fairly use 0 ms. Once waitpid has reaped the child, its pid may be reused, so the lambda must not go on to endChild, which is there to end a running child. It closes child.output and returns at once.

A child that survives the 10 seconds takes the same path as before, and its figure keeps the "%.0f ms" format. A window that never becomes viewable already leaves used empty, so it now prints as "not measured" too. A check should pin down three cases: a child that lives through the interval, one that exits during it, and one that never shows a window. In the last two, the other program's figure must still appear on the line.

@@ -584,7 +584,14 @@
             sleep(2);
             const double before = cpuMs(child.pid);
             sleep(10);
-            used = cpuMs(child.pid) - before;
+            const double after = cpuMs(child.pid);
+            // A child that ended meanwhile keeps its last CPU time until it is reaped: that is no idle
+            // figure.
+            if (waitpid(child.pid, nullptr, WNOHANG) == child.pid) {
+                close(child.output);
+                return std::nullopt;
+            }
+            used = after - before;
         }
         endChild(child.pid);
         close(child.output);
@@ -592,8 +599,15 @@
     };
     const std::optional<double> oursCpu = idleCpu({TALVOR_PROGRAM}, ours);
     const std::optional<double> bareCpu = idleCpu({TALVOR_BARE_FRAME}, bare);
-    std::printf("CPU in 10 idle seconds after the window is shown: talvor %.0f ms, bare frame %.0f ms\n",
-                oursCpu.value_or(-1), bareCpu.value_or(-1));
+    const auto cpuText = [](const std::optional<double>& ms) -> std::string {
+        if (!ms)
+            return "not measured";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.0f ms", *ms);
+        return text;
+    };
+    std::printf("CPU in 10 idle seconds after the window is shown: talvor %s, bare frame %s\n",
+                cpuText(oursCpu).c_str(), cpuText(bareCpu).c_str());
 
     // The hand-over: the running program opens the workspace a second start was given.
     std::vector<double> handOvers;
